On the Settings page, a custom frequency span gets no feedback until the sheet is applied, and some slips get none even then. Typing "1,000" stores 1 Hz without a word, and a stop frequency beyond half the chosen sampling rate passes unremarked. While Custom is picked on an active channel, the page should say beneath the start and stop fields what is wrong or how the text is being read, and mark the fields concerned, following the sampling rate too. After a rejected span, focus should go to a field to correct. What is accepted and stored must not change.

The custom span is the one part of this page where the user types free text, and the page reacts to that text only in ApplyChannel. There, each edit's text is cut to 80 characters, passed through platform::ParseFloatPrefix and ToFloatField, and handed to processing_sheet::CheckCustomSpan. If that check objects, a message box appears and the function returns false. Until that moment, nothing tells the user anything about the two fields.

The more awkward cases are those in which the check has no objection. ParseFloatPrefix reads as atof does, always with '.' as the decimal point, so it stops at the first character that cannot belong to the number. With "1,000" in start and "20,000" in stop, the present lines compute 1 and 20. Both values lie inside the frequency range, so CheckCustomSpan probably returns nothing, and the record receives a span from 1 Hz to 20 Hz. The user meant 1000 to 20000 and gets no hint of the difference.

The second silent case concerns the sampling rate. The range behind the check reaches 1 MHz, deliberately far above the Nyquist frequency of any offered rate. With a rate of 48000 and a span of 20 to 30000, the present code stores 30000, although the spectrum ends at 24000. That acceptance must stay, because the same range is used when the settings file is read back, but the page can at least mention it.

I therefore want advice beside the fields, not a stricter check. Refusing partly read text would turn away "20000 Hz", which is stored as 20000 today, and refusing values above half the rate would break spans that are kept on purpose across rate changes. So the values that ApplyChannel accepts and writes stay exactly as they are, and the new text only explains them.

The advice has to come from the same parse that OK uses, otherwise the two could drift apart. I put the parsing into ReadSpanEntry, which returns the frequency and whether the entire text went into it. ApplyChannel and the hint both call it. For the second answer I use QString::toDouble on the trimmed text: it works in the C locale, accepts no thousands separators, and fails when anything follows the number. "1,000" therefore gives 1 and not whole, while "1e3" gives 1000 and whole.

CheckSpanEntries turns the two entries into lines of text and two flags. A partly read entry produces a line stating the frequency it is read as. I limit that line to finite values, because "Start is read as" some infinity helps nobody, and an infinity fails the check anyway. An empty field is read as 0 Hz, and the range excludes 0, so the text from CheckCustomSpan should appear as well.

When CheckCustomSpan fails, its own message goes into the hint, so the page and the message box use the same words. The function returns only a message, not the field at fault. I derive the field from field_ranges::kFrequencyHz, which its header describes as the range a sheet checks typed values against: an end outside it is marked, and if both ends are inside, the pair itself is at fault and both are marked. The comparison with half the rate is made only after the check passes, since an impossible span needs no second complaint.

The two limits at half the rate are not symmetrical. A stop exactly at 24000 with a rate of 48000 is a legitimate top of the spectrum, so only a stop above half is noted. A start at 24000 leaves nothing to measure, so a start at or above half is noted. I keep the two statements independent so that each is true on its own, whatever order the check demands. An appended rate such as 44100 gives 22050, because the rate comes from the item's data.

In the examples, "1,000" and "20,000" still store 1 and 20, but the page now shows "Start is read as 1 Hz; enter plain digits, with a point for decimals." and the matching line for 20, with both edits marked. For 20 to 30000 at 48000, it shows "Stop is above half the sampling rate (24000 Hz)." and marks only stop. Choosing 96000 moves the limit to 48000 and clears that line.

UpdateChannelControls is the natural place to refresh all this. It already computes custom, which is true only for an active channel with Custom picked, and that is exactly when the hint applies. In every other case an empty SpanHint hides the label and restores the edits' palettes, so a greyed edit never stays red. What remains is to call it on text changes and on a new sampling rate, besides the channel count and the span buttons that trigger it now. Calling it on each keystroke is cheap, because it sets states that mostly do not change.

The label has no member in ChannelControls, and that struct belongs to the class declaration, which I leave alone. I give the label an object name and look it up among the children of the group box that also holds the start edit. Both channels use the same name, but the search begins at the channel's own box, so they cannot be confused. The alternative is a lambda per channel capturing the label, wired to five signals, which would duplicate the decision about when a span is custom and active.

The layout needs some care. The label is hidden while it has nothing to say, so a clean span takes the same room as today. Its horizontal size policy is Ignored and it wraps, so a long message makes the box taller rather than wider. Its format is plain text, since the message from the check is not written as markup.

When a span is rejected on OK, the message box still appears and ApplyChannel still returns false with the stored start and stop untouched. I then select the text of one edit and focus it: stop if that alone is out of range, and start otherwise. With two channels on the page, this also shows which one the message concerns. The colour alone would not be enough, which is why the lines name Start or Stop wherever the text is mine.

A test should type "1,000" and "20,000", expect the label to be unhidden with both frequencies in it, and confirm that ApplySettings still stores 1 and 20. It should cover a stop equal to half the rate and one just above it, then change the rate and see the line disappear. It should also pick another span or a single channel and find the label hidden and the palette reset. Signals fire in the middle of LoadControls too, when one edit is filled and the other is not, but the closing call to UpdateChannelControls settles the final state.

@@ -2,12 +2,15 @@
  * Builds the Settings page over the records' processing format and the two channels' scaling
  * options. LoadControls copies the records into the combos and radio groups, mapping out-of-range
  * stored values to a fallback item. UpdateChannelControls greys the right channel when one channel
- * is chosen, and greys the span edits unless Custom is picked. ApplySettings writes the format
- * back and then each active channel through ApplyChannel, which fails only when CheckCustomSpan
- * rejects a custom span. ResetDefaults resets the records themselves and then reloads the
- * controls.
+ * is chosen, and greys the span edits unless Custom is picked. While they are enabled, it also
+ * shows beneath them what is wrong with the typed span, or how its text is read; this hint only
+ * advises and never changes what is accepted. ApplySettings writes the format back and then each
+ * active channel through ApplyChannel, which fails only when CheckCustomSpan rejects a custom
+ * span. ResetDefaults resets the records themselves and then reloads the controls.
  */
 #include "settings/dialogs/CSettingsDlg.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -15,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -32,6 +37,10 @@
 constexpr const char* kWeightingItems[] = {"Flat (Linear)", "A", "B", "C"};
 constexpr const char* kSpanTexts[] = {"Full Analyzer Frequency Span", "Spectrum Plot Displayed Frequency Span",
                                       "Custom Frequency Span:"};
+// The object name of the hint under a channel's span edits; each span box holds one such label.
+constexpr const char* kSpanHintName = "spanHint";
+// The text colour of a span edit that the hint is about.
+constexpr QRgb kMarkedSpanColor = 0xFFC00000;
 // freq, amp, averaging, weighting, power weighting, 3 radios, start, stop, labels...
 constexpr int kLeftIds[13] = {2181, 2129, 1307, 1308, 1309, 2296, 2297, 2298, 2299, 2300, 0, 0, 0};
 // Widget ids for each channel: 0 to 4 the combos, 5 to 7 the span buttons, 8 and 9 the start and
@@ -53,6 +62,96 @@
 QString SpanText(float hz)
 {
     return QString::fromStdString(FloatFieldText(hz, 0));
+}
+
+// What one span edit holds: the frequency that OK stores, and whether the whole text went into it.
+struct SpanEntry {
+    float hz = 0.0f;
+    bool whole = false;
+};
+
+// Reads a span edit for both OK and the hint, so that the hint speaks of the value OK would store.
+SpanEntry ReadSpanEntry(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    SpanEntry entry;
+    // The text is cut to 80 characters before parsing, and ToFloatField converts the parsed value
+    // for the span check.
+    entry.hz = ToFloatField(platform::ParseFloatPrefix(typed.left(80).toStdString()));
+    // ParseFloatPrefix stops at the first character it cannot use ("1,000" gives 1), while
+    // toDouble refuses such a text. Both take '.' as the decimal point under every locale.
+    static_cast<void>(typed.trimmed().toDouble(&entry.whole));
+    return entry;
+}
+
+bool InSpanRange(const SpanEntry& entry)
+{
+    return field_ranges::kFrequencyHz.Contains(entry.hz);
+}
+
+// The remarks on a typed span, one per line, and the edits they are about.
+struct SpanHint {
+    QStringList lines;
+    bool markStart = false;
+    bool markStop = false;
+};
+
+SpanHint CheckSpanEntries(const SpanEntry& start, const SpanEntry& stop, int rate, int channel)
+{
+    SpanHint hint;
+    // An infinity is left to the span check, which has the better words for it.
+    if (!start.whole && std::isfinite(start.hz)) {
+        hint.lines << CSettingsDlg::tr("Start is read as %1 Hz; enter plain digits, with a point for decimals.")
+                          .arg(SpanText(start.hz));
+        hint.markStart = true;
+    }
+    if (!stop.whole && std::isfinite(stop.hz)) {
+        hint.lines << CSettingsDlg::tr("Stop is read as %1 Hz; enter plain digits, with a point for decimals.")
+                          .arg(SpanText(stop.hz));
+        hint.markStop = true;
+    }
+    if (const auto failure = processing_sheet::CheckCustomSpan(start.hz, stop.hz, channel)) {
+        hint.lines << QString::fromStdString(*failure);
+        // The message does not tell which end is at fault. With both ends in range it is the pair
+        // that fails, so both are marked.
+        const bool startOk = InSpanRange(start);
+        const bool stopOk = InSpanRange(stop);
+        hint.markStart = hint.markStart || !startOk || stopOk;
+        hint.markStop = hint.markStop || !stopOk || startOk;
+        return hint;
+    }
+    // OK accepts frequencies the chosen rate cannot reach, so these are remarks only. A stop at
+    // exactly half the rate is the top of the spectrum; a start there leaves nothing to measure.
+    const float half = static_cast<float>(rate) / 2.0f;
+    if (start.hz >= half) {
+        hint.lines << CSettingsDlg::tr("Start is not below half the sampling rate (%1 Hz).").arg(SpanText(half));
+        hint.markStart = true;
+    }
+    if (stop.hz > half) {
+        hint.lines << CSettingsDlg::tr("Stop is above half the sampling rate (%1 Hz).").arg(SpanText(half));
+        hint.markStop = true;
+    }
+    return hint;
+}
+
+// Colours an edit's text, or gives the edit back the palette it inherits.
+void MarkSpanEdit(QLineEdit* edit, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, QColor(kMarkedSpanColor));
+    edit->setPalette(palette);
+}
+
+// Shows a hint under the edits it is about; an empty one hides the label, which then takes no room.
+void ShowSpanHint(const SpanHint& hint, QLineEdit* start, QLineEdit* stop)
+{
+    // The label is found by name in the span box, the parent it shares with the edits.
+    auto* label = start->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kSpanHintName));
+    label->setText(hint.lines.join(QLatin1Char('\n')));
+    label->setVisible(!hint.lines.isEmpty());
+    MarkSpanEdit(start, hint.markStart);
+    MarkSpanEdit(stop, hint.markStop);
 }
 
 } // namespace
@@ -89,6 +188,8 @@
 
     // Switching between one and two channels regreys the right channel at once.
     connect(m_Channels, &QComboBox::currentIndexChanged, this, [this] { UpdateChannelControls(); });
+    // The span hints compare with half the sampling rate, so they follow a new rate.
+    connect(m_Rate, &QComboBox::currentIndexChanged, this, [this] { UpdateChannelControls(); });
     LoadControls();
 }
 
@@ -143,9 +244,20 @@
     spanGrid->addWidget(c.start, 3, 1);
     spanGrid->addWidget(stopLabel, 3, 2);
     spanGrid->addWidget(c.stop, 3, 3);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromUtf8(kSpanHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint wraps and makes the box taller, never wider.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    spanGrid->addWidget(hint, 4, 0, 1, 4);
     grid->addWidget(span, row, 0, 1, 2);
-    // Picking a span decides again whether the custom start and stop edits are enabled.
+    // Picking a span decides again whether the custom start and stop edits are enabled, and with
+    // them the hint.
     connect(c.spanGroup, &QButtonGroup::idClicked, this, [this] { UpdateChannelControls(); });
+    // The hint follows the typing.
+    for (QLineEdit* edit : {c.start, c.stop})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateChannelControls(); });
     return box;
 }
 
@@ -181,7 +293,8 @@
         c.start->setText(SpanText(s.UtilityFreqCustomStart));
         c.stop->setText(SpanText(s.UtilityFreqCustomStop));
     }
-    // Run last, so the enabled states match the loaded channel count and spans.
+    // Run last, so the enabled states and the span hints match the loaded rate, channel count and
+    // spans, whatever the signals showed while the controls were half loaded.
     UpdateChannelControls();
 }
 
@@ -204,6 +317,11 @@
         const bool custom = on && c.span[2]->isChecked();
         c.start->setEnabled(custom);
         c.stop->setEnabled(custom);
+        // Edits that are greyed get an empty hint, which also clears their marks.
+        SpanHint hint;
+        if (custom)
+            hint = CheckSpanEntries(ReadSpanEntry(c.start), ReadSpanEntry(c.stop), m_Rate->currentData().toInt(), ch);
+        ShowSpanHint(hint, c.start, c.stop);
     }
 }
 
@@ -221,18 +339,21 @@
     // Without Custom, the stored start and stop are left as they are, even if the edits changed.
     if (!c.span[2]->isChecked())
         return true;
-    // The text is cut to 80 characters before parsing, and ToFloatField converts the parsed value
-    // for the span check.
-    const float start = ToFloatField(platform::ParseFloatPrefix(c.start->text().left(80).toStdString()));
-    const float stop = ToFloatField(platform::ParseFloatPrefix(c.stop->text().left(80).toStdString()));
+    const SpanEntry start = ReadSpanEntry(c.start);
+    const SpanEntry stop = ReadSpanEntry(c.stop);
     // On a rejected span, the error is shown and the stored span is unchanged, though the fields
     // above have already been written to the copy.
-    if (const auto failure = processing_sheet::CheckCustomSpan(start, stop, ch)) {
+    if (const auto failure = processing_sheet::CheckCustomSpan(start.hz, stop.hz, ch)) {
         platform::ShowMessageBox(*failure, platform::MessageIcon::Error);
+        // The user continues in the stop edit when it alone is out of range, else in the start
+        // edit; its text is selected, so typing replaces it.
+        QLineEdit* edit = InSpanRange(start) && !InSpanRange(stop) ? c.stop : c.start;
+        edit->selectAll();
+        edit->setFocus();
         return false;
     }
-    s.UtilityFreqCustomStart = start;
-    s.UtilityFreqCustomStop = stop;
+    s.UtilityFreqCustomStart = start.hz;
+    s.UtilityFreqCustomStop = stop.hz;
     return true;
 }
 
